The sample maps are meant to have extra gold mines between the towns, but the generator can drop one right inside a player's town, within a few tiles of the start. That gives one player a second mine for free, and critters can wander into the same cleared ground. Extra mines and critters should stand outside the town areas. Where no spot turns up there, the rest may still go anywhere on open ground, so small maps keep their mines. It is fine that mine, oil and critter positions in the generated maps change.

The comment at the top promises "more mines between them", meaning between the players' towns, but the placement code does not enforce that. `Scatter` picks a random spot and accepts it on two conditions: `terrain.AllOf` reports the wanted corner kind under the whole square, and `taken.Free` finds the square and a margin of two tiles around it unoccupied. Neither condition knows about towns. A spot in a town's outskirts is as good as one halfway between two players.

In fact the towns attract these mines. Each town has an `Area()`, which reaches from six tiles left of and above the start tile to nine tiles right of and eight below it, 16 by 15 tiles in all. These rectangles are `Clearing` values, and the terrain keeps a clearing as open ground. The mine call asks for `Corner::Ground`, which is exactly what a clearing guarantees, while elsewhere the ground competes with water, forest and mountains. So a fair share of the acceptable spots probably lies inside towns.

Take a town with its start at x 46, y 16 and both directions positive. Its area covers columns 40 to 55 and rows 10 to 24, and `MineX()` puts its start mine at column 52. Suppose `Scatter` draws x 46, y 11 for a mine of size 3. The free check covers columns 44 to 50 and rows 9 to 15, which ends just above the start row. If nothing else stands there, the present code accepts it, and this player has a second mine two rows from the start tile.

The remedy is to let `Scatter` take a list of areas to avoid and to reject a square that shares even one tile with any of them. The bounds of a `Clearing` are inclusive, so the overlap test has to be `x <= right` and `x + size > left`, with the same pair for the rows. For the spot above, 46 is at most 55, 49 is greater than 40, 11 is at most 24 and 14 is greater than 10, so it is rejected. A mine at x 37, y 16 covers columns 37 to 39; 40 is not greater than 40, so it passes this test and goes on to the terrain and free checks. At x 38 it would cover column 40 and be rejected.

Marking the whole town areas as taken in the `Occupancy` would look simpler, but it does not fit. `Take` throws when something overlaps, so the order of placing buildings and reserving areas would matter. The free check also adds its two-tile margin, which would widen the reserved zone without anybody asking for it. Most of all, a reservation there could not be lifted again for the case where the land outside the towns has no room.

That case matters, because a 32-tile map has two towns whose areas take up close to half of it, and the rest may be mostly lake, woods or rock. A strict rule could leave such a map without its extra mines. The oil code already shows the pattern I want: it tries `Corner::DeepWater` first and passes the number left over to a second call with `Corner::Water`. I do the same for ground objects: a first pass avoids the towns, and a second pass places what is left anywhere on open ground. When the first pass places everything, the count is zero, so the second loop ends before it draws a random number.

Critters go through the same `Scatter` call with `Corner::Ground`, so they have the same weakness, and a critter among a player's buildings is only in the way. It makes sense to send them through the same two passes as the mines. Oil has no need of this, since it asks for water and the clearings are ground. The list of areas to avoid is therefore an empty default at the end of the parameters, and the two oil calls stay as they are.

The cost is some extra work in the worst case. Each pass gives up after 5000 tries, so a map without room outside the towns may need up to 10000 draws for its mines. That is negligible for a generator of sample files.

All of this shares one `Random`, so rejecting a spot shifts every later draw. Mine positions and amounts change, and so do the positions and amounts of the oil patches and the positions of the critters, even where the rule does not concern them. The result remains deterministic for a given terrain and side. If generated maps are stored with the program, they have to be produced again, and I still have to check whether any test pins exact positions.

A test should go through every terrain and side, work out the town areas and check that extra mines and critters stand outside them wherever the first pass has found enough room. Because of the second pass, a mine inside a town is legitimate on a crowded map, so an unconditional check would be wrong. Squares that just touch the first and last column and row of an area are the cases most worth pinning down.

@@ -1,6 +1,7 @@
 // The layout of the sample maps: players at the edges with a town, a start
-// mine and a few units each, more mines between them, oil in the central lake,
-// critters of a neutral player, and a stretch of wall in two towns.
+// mine and a few units each, more mines between the towns where the land has
+// room, oil in the central lake, critters of a neutral player (also kept out of
+// the towns where possible), and a stretch of wall in two towns.
 #include <algorithm>
 #include <stdexcept>
 
@@ -74,6 +75,8 @@
     int x, y, dx, dy;
     int MineX() const { return dx > 0 ? x + 6 : x - 5; }
     int FarmY() const { return dy > 0 ? y + 5 : y - 5; }
+    // The open ground that belongs to the town. Scattered mines and critters
+    // stay out of it as long as they find room elsewhere.
     Clearing Area() const { return {x - 6, y - 6, x + 9, y + 8}; }
 };
 
@@ -120,19 +123,41 @@
     Occupancy& taken_;
 };
 
+// True when the square of `size` tiles at `x`, `y` shares a tile with any of
+// the `areas` (whose bounds are inclusive).
+bool Touches(const std::vector<Clearing>& areas, int x, int y, int size) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Clearing& a) {
+        return x <= a.right && x + size > a.left && y <= a.bottom && y + size > a.top;
+    });
+}
+
 // Tries random spots until `count` squares of `size` with `kind` all round
-// (and room to spare) are found; places `type` there. Returns how many it
-// could not place.
+// (and room to spare) are found that touch none of the areas in `avoid`;
+// places `type` there. Returns how many it could not place.
 int Scatter(Builder& builder, const Terrain& terrain, Occupancy& taken, Random& random, int side,
-            int count, int size, Corner kind, uint8_t type, uint8_t owner, auto&& data) {
+            int count, int size, Corner kind, uint8_t type, uint8_t owner, auto&& data,
+            const std::vector<Clearing>& avoid = {}) {
     for (int tries = 0; count > 0 && tries < 5000; ++tries) {
         const int x = random.Below(side - size), y = random.Below(side - size);
+        if (Touches(avoid, x, y, size)) continue;
         if (!terrain.AllOf(x, y, size, size, kind) || !taken.Free(x - 2, y - 2, size + 4, size + 4))
             continue;
         builder.Put(x, y, type, owner, size, data());
         --count;
     }
     return count;
+}
+
+// Scatters `type` over the open ground outside the `towns`. What finds no room
+// there goes anywhere on open ground, so that a crowded map does not lose it.
+// Returns how many it could not place at all.
+int ScatterOutside(const std::vector<Clearing>& towns, Builder& builder, const Terrain& terrain,
+                   Occupancy& taken, Random& random, int side, int count, int size, uint8_t type,
+                   uint8_t owner, auto&& data) {
+    const int left = Scatter(builder, terrain, taken, random, side, count, size, Corner::Ground,
+                             type, owner, data, towns);
+    return Scatter(builder, terrain, taken, random, side, left, size, Corner::Ground, type, owner,
+                   data);
 }
 
 }  // namespace
@@ -186,16 +211,16 @@
     builder.AddWall(towns[0].x - 1, towns[0].y - 2, 7, 0, kSeats[0].race);
     builder.AddWall(towns[1].x - 1, towns[1].y + 5, 7, 1, kSeats[1].race);
 
-    Scatter(builder, terrain, taken, random, side, side / 16, 3, Corner::Ground, kGoldMine,
-            kNeutralSlot, [&] { return static_cast<uint16_t>(24 + random.Below(37)); });
+    ScatterOutside(clearings, builder, terrain, taken, random, side, side / 16, 3, kGoldMine,
+                   kNeutralSlot, [&] { return static_cast<uint16_t>(24 + random.Below(37)); });
     const auto oil = [&] { return static_cast<uint16_t>(10 + random.Below(11)); };
     const int oilLeft = Scatter(builder, terrain, taken, random, side, side / 32 + 1, 3,
                                 Corner::DeepWater, kOilPatch, kNeutralSlot, oil);
     Scatter(builder, terrain, taken, random, side, oilLeft, 3, Corner::Water, kOilPatch,
             kNeutralSlot, oil);
     if (neutralCritters)
-        Scatter(builder, terrain, taken, random, side, 3, 1, Corner::Ground, kCritter, 7,
-                [] { return uint16_t{0}; });
+        ScatterOutside(clearings, builder, terrain, taken, random, side, 3, 1, kCritter, 7,
+                       [] { return uint16_t{0}; });
     return map;
 }
 
